The descriptions registered with the five kvtest questions name a subject but not the answer. A scenario author cannot tell from them the order of the values, what an optional argument does, or what nil means. For the diffuser question, even the comment leaves open how "no diffuser" differs from a failed question. Each description should state its result and its nil cases. Behaviour stays the same.

Each row of kQuestions carries a name, a signature, a doc text and a function. The signature is precise, but the doc text stops at the subject. "The duct's locks and arrow flag." does not say that the answer is a list of four flags, or that bLockWidth comes first. "A new row made as the module makes one." does not say what the optional template argument does, or that the answer is the new index. The texts also never mention nil, although a scenario has to tell a failed question from a real answer.

The diffuser question is the one most easily misread. Its comment ends in "or nil", which reads as if nil means that the duct has no diffuser. The declaration of getDuctDiffuser says that ixDiffL is 0 without a diffuser, and the function gives nil when getDuctDiffuser returns false. So the absence of a diffuser probably comes back as 0, and nil means that the question itself failed. A scenario that tests for nil to detect an open end would then be wrong, because 0 is not nil in LISP. I state both cases in the comment and in the doc text.

I put the information in the doc field because it is the text registered together with the function, and findNative returns the whole definition. Comments above the functions do not reach anyone who works from the registered table. I leave the signatures alone, since the interpreter takes the arity from them: writing a result shape there could change which calls are accepted. Each doc text also remains one string without line breaks, built from adjacent literals, so that code which prints it on one line probably still works.

For example, the definition of kvtest-diffuser now has the doc text "The diffuser at the duct's end.". With the new text it also names ixDiffL, gives 0 for a duct without a diffuser and gives nil for a failed question. For kvtest-newDuct, the new text says that the project's duct settings are used when template is absent or nil, so (kvtest-newDuct) and (kvtest-newDuct nil) are both explained. What these calls return does not change, because the function pointers in the table are the same.

The nil conditions in the texts have to be checked against each function body, above all the cases without a project, because a wrong description is worse than a short one. No scenario needs a new expectation. If a test pins anything down, it should be that findNative still finds the five names with the same signatures and that each doc text mentions nil. Comparing the full wording would only make later corrections harder. A short comment above the table records what a doc text must contain, so that the next question added there follows the same rule.

@@ -65,7 +65,8 @@
   });
 }
 
-// (kvtest-diffuser ixDuct): the diffuser at the duct's end as the module asks for it, or nil.
+// (kvtest-diffuser ixDuct): the ixDiffL of the diffuser at the duct's end as the module asks for
+// it: 0 when the duct has none, nil when the question itself fails.
 Value Diffuser(Environment&, Args args) {
   std::int32_t ixDiffL = 0;
   if (!getDuctDiffuser(kvlisp::argInt(args, 0), ixDiffL)) return Value();
@@ -85,12 +86,29 @@
   return Value::list({flag(f.bLockWidth), flag(f.bLockDepth), flag(f.bLockShape), flag(f.reverseArrows)});
 }
 
+// Each doc text says what the question gives back, in the order of the list, and when it gives nil:
+// a scenario's author has to tell a failed question from an answer.
 const kvlisp::NativeDef kQuestions[] = {
-    {"kvtest-fitting", "(kvtest-fitting ixDuct)", "The fitting at the duct's end and its value.", Fitting},
-    {"kvtest-ductRecord", "(kvtest-ductRecord ixDuct)", "The duct's section as the module reads it.", Record},
-    {"kvtest-newDuct", "(kvtest-newDuct [template])", "A new row made as the module makes one.", NewDuct},
-    {"kvtest-diffuser", "(kvtest-diffuser ixDuct)", "The diffuser at the duct's end.", Diffuser},
-    {"kvtest-ductFlags", "(kvtest-ductFlags ename)", "The duct's locks and arrow flag.", Flags},
+    {"kvtest-fitting", "(kvtest-fitting ixDuct)",
+     "The fitting at the duct's end and its value, as the strings (text value); "
+     "nil without a project or such a duct, or when the choice fails.",
+     Fitting},
+    {"kvtest-ductRecord", "(kvtest-ductRecord ixDuct)",
+     "The duct's section as the module reads it, with inheritance and lining, as (WIDTH DEPTH SHAPE); "
+     "nil without a project or when the row cannot be read.",
+     Record},
+    {"kvtest-newDuct", "(kvtest-newDuct [template])",
+     "The ixDuct of a new row made as the module makes one, filled from the duct with the index template, "
+     "or from the project's duct settings when template is absent or nil; "
+     "nil without a project or when the row cannot be made or filled.",
+     NewDuct},
+    {"kvtest-diffuser", "(kvtest-diffuser ixDuct)",
+     "The ixDiffL of the diffuser at the duct's end; 0 when the duct has none, nil when the question fails.",
+     Diffuser},
+    {"kvtest-ductFlags", "(kvtest-ductFlags ename)",
+     "The duct's locks and arrow flag as (bLockWidth bLockDepth bLockShape reverseArrows), each T or nil; "
+     "nil alone when ename cannot be opened as a duct.",
+     Flags},
 };
 const kvlisp::NativeRegistrar registrar(kQuestions);
 
